The strongest gunship's attack cycle spells out the same rules in several places. The delayed close of a first-phase cycle is written three times, the half-health limit that decides about the bullet volleys is written twice, and the return to cruise speed heading right is written twice. A tuning change can easily miss one copy, and the comment on the limit speaks of 60% and 40% instead of half. Give each of these rules a single definition in this source file and make that comment state the real limit. The boss must behave exactly as it does now.

Three small rules of this boss are copied between its steps. `SetEndSkill5`, `SetEndSkill52` and `EndCloseSkill3` each call `Invoke("SetCloseSkill1", timeOffSkill1)` to close a first-phase cycle. `EndCloseSkill2` and `SetEndSkill5` each compare `HealthShare()` with 0.5f. `EndCloseSkill3` and `CheckReturn` each set `speed` to `speedStart` and `direction` to `{1, 0}`. None of this is a bug today, because the copies agree. The risk is that someone changes one of them and the two halves of the fight drift apart.

The limit is the copy I worry about most, because its two uses answer different questions. In `EndCloseSkill2` it decides whether the attack stop skips the volleys and goes straight to `SetSkill3`. In `SetEndSkill5` it decides whether the first phase stops after one volley. If only one literal moved, the boss would treat the same health as strong in one step and as weak in the other. The comment in `SetEndSkill5` makes this worse: it describes 60% and 40%, which are only sample values on either side of the limit, so a reader can take them for two separate thresholds.

I put three helpers in an unnamed namespace at the top of the source file: `AboveHalfHealth`, `CloseCycleLater` and `CruiseRight`. Private member functions would be the more obvious form, but they need declarations in the class header, and nothing outside this file has any use for these steps. The helpers take the boss by reference and touch only public members: `HealthShare`, `Invoke`, `timeOffSkill1`, `speed`, `speedStart` and `direction` are all public on the class or its bases. That is also why the branch in `SetEndSkill52` stays where it is: `SetSkill3` is protected, so a free function cannot call it.

I considered folding the `stPath2` test into the health helper as well, since both conditions combine the two. That would be wrong, because one condition needs `stPath2` and the other needs `!stPath2`. With the flag left at the call sites, each step still shows which phase it is about, and the helper answers only the health question. In the same way, `CruiseRight` sets only speed and direction. `checkPosXOut` in `EndCloseSkill3` and the flags cleared in `CheckReturn` belong to their own legs, so they stay there.

Take `SetEndSkill5` with `stPath2` false. At a health share of 0.6 the present condition is true, and `SetCloseSkill1` is scheduled after `timeOffSkill1`; at 0.4 it is false, so `objSkill52` starts its volley and `SetEndSkill52` is scheduled. The new lines give the same two results. At exactly 0.5 the comparison is strict, so the second volley follows both before and after, and the new comment says so with "at half health or below". With `stPath2` true, the second volley follows at any health, as it does now.

For `EndCloseSkill3`, suppose `speedStart` is 1 and the boss stands at the attack stop with `speed` 0. The present lines leave it with `checkPosXOut` true, `speed` 1 and `direction` `{1, 0}`, and `CruiseRight` writes the same two values after the same flag. Away from the attack stop, `setRotateGun` is still cleared before the closing call is scheduled.

Order matters a little in the volley steps. Both hide their emitter after deciding what comes next, and I keep that order so that nothing depends on whether the two emitter objects differ. The delayed call still goes by the string `SetCloseSkill1`, which the shared base class probably declares for `Invoke`; that name now stands once in this file, so a typo can no longer affect just one of the three paths.

A test should pin the branches rather than the helpers. It should cover health shares of 0.6, 0.5 and 0.4 in the first phase, checking which delayed call is pending after the first volley ends, and the same shares at the attack stop after `EndCloseSkill2`. It should also check that `speed` equals `speedStart` and that the boss heads right, both after leaving the attack stop and after dropping below the start height.

@@ -16,6 +16,25 @@
 #include "engine/render/Camera.h"
 
 namespace game {
+
+namespace {
+
+// The one health limit of the attack cycle. Above it the boss skips volleys: both of them at the
+// attack stop, the second one in the first phase.
+bool AboveHalfHealth(const FlyBossSuper& boss) { return boss.HealthShare() > 0.5f; }
+
+// Every first-phase cycle ends with this delayed call, whichever attack came last.
+void CloseCycleLater(FlyBossSuper& boss) {
+  boss.Invoke("SetCloseSkill1", boss.timeOffSkill1);
+}
+
+// Sends the boss off to the right at cruise speed. The flags of the legs stay with the caller.
+void CruiseRight(FlyBossSuper& boss) {
+  boss.speed = boss.speedStart;
+  boss.direction = {1, 0};
+}
+
+}  // namespace
 
 FlyBossSuper::FlyBossSuper() {
   // Invoke finds these two by name, so the strings must match the ones used in SetSkill5 and
@@ -72,7 +91,7 @@
 // Only at the attack stop and above half health does the cycle skip the volleys and go straight to
 // the cannon.
 void FlyBossSuper::EndCloseSkill2() {
-  if (stPath2 && HealthShare() > 0.5f)
+  if (stPath2 && AboveHalfHealth(*this))
     SetSkill3();
   else
     SetSkill5();
@@ -87,10 +106,10 @@
 
 void FlyBossSuper::SetEndSkill5() {
   if (!Alive()) return;
-  // At 60% health in the first phase the cycle closes here; at 40%, or at the attack stop, the
-  // second volley follows.
-  if (!stPath2 && HealthShare() > 0.5f) {
-    Invoke("SetCloseSkill1", timeOffSkill1);
+  // Above half health the first phase closes the cycle here; at half health or below, or at the
+  // attack stop, the second volley follows.
+  if (!stPath2 && AboveHalfHealth(*this)) {
+    CloseCycleLater(*this);
   } else {
     StartVolley(objSkill52);
     Invoke("SetEndSkill52", timeEndSkill52);
@@ -103,7 +122,7 @@
   if (stPath2)
     SetSkill3();
   else
-    Invoke("SetCloseSkill1", timeOffSkill1);
+    CloseCycleLater(*this);
   Show(objSkill52, false);
 }
 
@@ -119,12 +138,11 @@
   if (stPath2) {
     // At the attack stop the boss stood still, so it gets its speed back and leaves to the right.
     checkPosXOut = true;
-    speed = speedStart;
-    direction = {1, 0};
+    CruiseRight(*this);
     return;
   }
   setRotateGun = false;
-  Invoke("SetCloseSkill1", timeOffSkill1);
+  CloseCycleLater(*this);
 }
 
 void FlyBossSuper::EndCloseSkill4() {
@@ -174,8 +192,7 @@
 
 void FlyBossSuper::CheckReturn() {
   if (transform().position().y >= posStart.y) return;
-  speed = speedStart;
-  direction = {1, 0};
+  CruiseRight(*this);
   stPath2 = false;
   stBoss2 = false;
   // Clearing this lets the skill timer open the next cycle.
